A scene object based on a template can change the template's root object, but not the objects below it. Listing a child of the same name just adds a second one. Level authors need an "overrides" key on an object definition that maps the path of an existing descendant to the keys to change on it, so that small variations don't require a copied template. A path that matches nothing must be an error.

ApplyObjectKeys skips "template", "components" and "children" in its key loop, then handles the components and the children. All of these act on `o` itself or build new objects below it. By this point an instance probably already has its template's children attached, because the template is built before the instance's own keys are laid over it. Even so, no key can address one of those children. If "boss" has a child "Arm" and an instance lists a child named "Arm" with "active" set to false, the likely result is a second "Arm" next to the original, which stays active.

Merging entries of "children" by name would be one answer, but it would change what existing scenes mean wherever a same-named child is added on purpose. A separate key avoids that. "overrides" is not among the keys the loop skips today, so a definition using it is most likely refused as having an unknown key, and no working level should depend on it. The values can go through ApplyObjectKeys again, so a descendant accepts the same keys as any other object, components included, and an error found there should name the descendant.

Order matters in two ways. The overrides run after the components and before the definition's own "children", so a path can only reach objects that already exist and not ones the same definition is about to add. Every path is also looked up before any override is applied. Take {"Arm": {"name": "Claw"}, "Arm/Hand": {"active": false}}. The keys come out sorted, so renaming "Arm" first would make "Arm/Hand" unfindable. With the targets collected beforehand, "Arm" becomes "Claw" and its "Hand" is switched off. Under the present lines neither change can be expressed.

Faults should be reported, not ignored. If the template has no "Leg", an override for "Leg" fails with `override "Leg": no object at that path`. A value that is not a JSON object is refused, and so is an override containing "template": the key loop skips that key silently, so the author would otherwise believe the descendant had been rebuilt from another template. Overrides can nest and can add children, so they also need a bound on recursion. I count them in `childDepth_` against `kMaxChildDepth`, which is 100, and lower the count again before passing a failure up, because the builder is used for further builds afterwards.

A test should build an instance that overrides a direct child and a grandchild, check that no extra children appear, and include the rename case above. It should also pin the errors for an unknown path, a value that is not an object, and a "template" key inside an override. One more case worth covering is a new child that shares its name with an overridden one, where only the template's child may change. Definitions without "overrides" skip the new block, so they build as they do now.

@@ -238,7 +238,8 @@
   };
   std::string err;
   for (auto& [key, value] : def.items()) {
-    if (key == "template" || key == "components" || key == "children") continue;
+    if (key == "template" || key == "components" || key == "overrides" || key == "children")
+      continue;
     if (key == "name") {
       if (!value.is_string()) return fail("name must be a string");
       o.setName(value.get<std::string>());
@@ -278,6 +279,32 @@
   }
   if (auto c = def.find("components"); c != def.end())
     if (!ApplyComponents(o, *c, ctx, error)) return false;
+  // Overrides map the path of a descendant the template made to the keys laid over it. They come
+  // before this definition's own children, so a path cannot land on one of those.
+  if (auto ov = def.find("overrides"); ov != def.end()) {
+    if (!ov->is_object()) return fail("overrides must map object paths to keys");
+    // All paths are looked up before any override is applied, since an override may rename an
+    // object that stands in the path of another.
+    std::vector<std::pair<GameObject*, const Json*>> targets;
+    for (auto& [path, keys] : ov->items()) {
+      if (!keys.is_object()) return fail("override \"" + path + "\" must be a JSON object");
+      if (keys.contains("template"))
+        return fail("override \"" + path + "\" cannot name a template");
+      GameObject* target = o.FindChild(path);
+      if (!target) return fail("override \"" + path + "\": no object at that path");
+      targets.push_back({target, &keys});
+    }
+    // Overrides may nest and add children, so they count towards the same depth.
+    if (childDepth_ >= kMaxChildDepth)
+      return fail("children and overrides are nested more than " +
+                  std::to_string(kMaxChildDepth) + " levels deep");
+    ++childDepth_;
+    bool applied = true;
+    for (auto& [target, keys] : targets)
+      if (!(applied = ApplyObjectKeys(*target, *keys, ctx, error))) break;
+    --childDepth_;
+    if (!applied) return false;
+  }
   if (auto ch = def.find("children"); ch != def.end()) {
     if (!ch->is_array()) return fail("children must be a list");
     // The depth is counted across nested BuildObject calls, those for templates included, to bound
